Artist names already found are remembered in two unrelated places: one for codes given as text, one for codes given as record bytes. A name found through `NomArtiste` is therefore searched again by `NomArtisteOctets`, and the other way round. Each place also forgets all its names once it holds 8192, even when the name asked for is among them, so a large catalogue walked repeatedly gains nothing from it. Have both functions draw on the same remembered names, and make a full memory lose only its older names. The names returned, and the refresh when the artist lists change, must stay as they are.

I start with what is there. `NomArtiste` keeps its results in a function-local `NomsTrouves`, a `QHash` keyed by a pair of `QString`. `NomArtisteOctets` keeps its own in a function-local `NomsParCodes`, a flat table keyed by two 64-bit numbers that `CodeEnNombre` makes from the bytes. Both classes have the same two operations, `Trouve` and `Garde`, the same note of the list revisions and the same `NomsMax` limit, written twice.

The first consequence is that the two never help each other. The song list names its rows through the byte version, while the cart filling, the recorder panel and the duration search go through the text version. The same pair of codes is searched in `ListeArtisteCodeEtLibelle` once for each entrance, although the answer is the same text.

The second consequence is worse for a large catalogue. In both classes the limit is tested at the start of `Trouve`, before the key is looked up. Once 8192 names are held, the very next call empties everything, even when it asks for a name that is held. A memory that has just become complete is thrown away by the first question put to it.

With 9000 different pairs walked in order through the byte version, the first pass keeps names 1 to 8192, the question for name 8193 empties the table, and the pass ends with the 808 names 8193 to 9000. The second pass searches names 1 to 7384 again, which brings the count back to 8192, and the question for name 7385 empties the table once more. Names 8193 to 9000 are gone by the time they come round. The second pass finds none of its 9000 names, and later passes go the same way.

Raising `NomsMax` would only move the point where this happens, and it would leave the two memories apart. What I want is a limit that costs the older names only. The simplest structure for that is two tables: a recent one that takes every new name, and an old one that is only read. When the recent one is full, it becomes the old one, and the previous old one is emptied to take the next names.

On the same 9000 pairs, the first pass fills the recent table with names 1 to 8192. Keeping name 8193 makes that table the old one, and names 8193 to 9000 go into the empty one. The second pass finds names 1 to 8192 in the old table and the other 808 in the recent one, so it searches for none. This holds for any walk of up to 16384 different pairs.

I considered copying a name from the old table into the recent one each time it is read, so that names in use survive longer. For the walk above that would be harmful: the copies would fill the recent table and push out names that have not come round yet. Without copying, a name stays at least until 8192 newer names have been kept after it, reading writes nothing, and a common name that does go is searched once and kept again. I prefer that.

The total does not grow either. Today there can be two memories of 8192 names each, and afterwards there is one memory made of two tables of 8192 names each. That is the same ceiling of 16384 names, now available to both functions.

For the shared key I keep the numeric form, because the flat table with the key beside the name is the part worth keeping, and the byte version must still avoid building a text before it knows that it needs one. The text version therefore has to produce the same number as the bytes would. `CodeCp1252` gives the code of one character in the code page, or -1 when the page has none, so I fill a small byte array with it and hand that array to the existing `CodeEnNombre`. The layout of the number is then written in one place only.

For the codes "99999" and "00002", that gives 0x0500003939393939 and 0x0500003230303030: the length 5 in the top byte, and the characters from the lowest byte up. Today `NomArtiste` keeps this pair as two texts, and `NomArtisteOctets`, asked for the same pair, misses and searches. With the shared key, the second call finds what the first one kept, whichever function is called first.

Converting with `VersCp1252` would be shorter but wrong. It turns every character outside the page into '?', so two different codes could share a number and one would get the other's name. With the -1 answer, such a code gives no number at all. The name is then searched by text on each call and is not kept.

The same applies to a code longer than 7 characters, which does not fit beside its length in 64 bits. Today the text version remembers those, so this is a small loss in speed and no change in the result. Artist codes are probably five characters long, and a second table kept for exceptions would bring back the duplication I want to remove. `NomArtisteOctets` also no longer needs to pass such codes on to `NomArtiste`: it searches under the same procedure name, so there is still one entry trace per call.

The rest of the behaviour has to hold. When the revisions of the artist lists change, both tables must be emptied, because an old table left behind would return names from the previous lists. A search whose step reported an error is still not kept, so the next call tries again. An unknown first code still gives an empty name, and that empty answer is remembered like any other. The pointer that `Trouve` returns is copied at once by both callers, before anything can move the table.

A test should pin down the equality of the two entrances for plain codes, for an accented code that the page holds, for a code of 8 characters and for one with a character outside the page, in both calling orders. It should also ask for more than 16384 pairs, so that the tables change places more than once, and check names from the beginning and the end. After that it should change the lists and check that a pair held in either table gives the new name. The speed gain itself does not show in the returned text, so I would not try to assert it there.

@@ -13,7 +13,7 @@
 #include "foundation/textes.h"
 #include "foundation/vb.h"
 
-#include <QHash>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -99,31 +99,12 @@
     return true;
 }
 
-constexpr qsizetype NomsMax = 8192;
-
-// The names found, kept while the artist lists stay as they were: every row of a song list names its
-// artists. Main thread, as the lists are.
-template <class Cle> class NomsTrouves {
-public:
-    const QString* Trouve(const Cle& cle) {
-        if (ListesArtistesChangees(revisions_) || noms_.size() >= NomsMax) noms_.clear();
-        const auto it = noms_.constFind(cle);
-        return it == noms_.constEnd() ? nullptr : &*it;
-    }
-    void Garde(const Cle& cle, const QString& nom) { noms_.insert(cle, nom); }
-
-private:
-    QHash<Cle, QString> noms_;
-    std::pair<uint64_t, uint64_t> revisions_{};
-};
-
-// The same by the two codes as numbers (CodeEnNombre), in one flat table whose slots hold each key
-// beside its name: a row of a long list finds its artist in one step through memory, not three.
-class NomsParCodes {
+// Names by their artists' two codes as numbers (CodeEnNombre), in one flat table whose slots hold each
+// key beside its name: a row of a long list finds its artist in one step through memory, not three.
+class TableNoms {
 public:
     using Cle = std::pair<uint64_t, uint64_t>;
-    const QString* Trouve(const Cle& cle) {
-        if (ListesArtistesChangees(revisions_) || nombre_ >= NomsMax) Vide();
+    const QString* Trouve(const Cle& cle) const {
         if (cases_.empty()) return nullptr;
         for (size_t i = Place(cle);; i = (i + 1) & (cases_.size() - 1)) {
             const Case& c = cases_[i];
@@ -140,6 +121,11 @@
             Agrandit();
         cases_[Libre(cle)] = {cle, true, nom};
     }
+    qsizetype Nombre() const { return nombre_; }
+    void Vide() {
+        cases_.clear();
+        nombre_ = 0;
+    }
 
 private:
     struct Case {
@@ -168,20 +154,57 @@
         const uint64_t h = (cle.first * 0x9E3779B97F4A7C15ULL) ^ (cle.second * 0xC2B2AE3D27D4EB4FULL);
         return static_cast<size_t>(h >> 32) & (cases_.size() - 1);
     }
-    void Vide() {
-        cases_.clear();
-        nombre_ = 0;
-    }
 
     std::vector<Case> cases_;
     qsizetype nombre_ = 0;
+};
+
+// The two codes of a name as numbers; nothing when one of them gives none.
+using CodesNombres = std::optional<TableNoms::Cle>;
+
+// The most names one table of NomsTrouves holds.
+constexpr qsizetype NomsMax = 8192;
+
+// The names found, kept while the artist lists stay as they were: every row of a song list names its
+// artists. New names go into the recent table; once it is full it takes the place of the old one, whose
+// names alone are forgotten. A name is not copied from the old table when it is read: a list walked
+// again and again would push out the names it has not reached yet. Main thread, as the lists are.
+class NomsTrouves {
+public:
+    const QString* Trouve(const CodesNombres& codes) {
+        if (ListesArtistesChangees(revisions_)) {
+            recents_.Vide();
+            anciens_.Vide();
+        }
+        if (!codes) return nullptr;
+        const QString* nom = recents_.Trouve(*codes);
+        return nom ? nom : anciens_.Trouve(*codes);
+    }
+    // Codes without numbers are left out: their name is searched at each call.
+    void Garde(const CodesNombres& codes, const QString& nom) {
+        if (!codes) return;
+        if (recents_.Nombre() >= NomsMax) {
+            std::swap(recents_, anciens_);
+            recents_.Vide();
+        }
+        recents_.Garde(*codes, nom);
+    }
+
+private:
+    TableNoms recents_;
+    TableNoms anciens_;
     std::pair<uint64_t, uint64_t> revisions_{};
 };
 
+// The one memory of names, whether the codes come as texts or as bytes.
+NomsTrouves& NomsArtistes() {
+    static NomsTrouves noms;
+    return noms;
+}
+
 // The search itself, under the procedure's name; a name whose search failed on a step is not kept, so
 // that the next call looks again.
-template <class Noms, class Cle>
-QString Cherche(Procedure& p, Noms& noms, const Cle& cle, const QString& codeArtiste1,
+QString Cherche(Procedure& p, const CodesNombres& codes, const QString& codeArtiste1,
                 const QString& codeArtiste2) {
     QString resultat;
     p.Etape(10, [&] {
@@ -192,35 +215,56 @@
         const int second = ListeArtisteCodeEtLibelle[1].Trouve(codeArtiste2);
         if (second >= 0) resultat += QStringLiteral(" + ") + ListeArtisteCodeEtLibelle[0].Item(second);
     });
-    if (p.DerniereErreur() == 0) noms.Garde(cle, resultat);
+    if (p.DerniereErreur() == 0) NomsArtistes().Garde(codes, resultat);
     return resultat;
 }
 
-// A code of up to 7 bytes with its length, as one number: two codes that differ never share one.
+// The longest code that fits in a number beside its length.
+constexpr qsizetype OctetsCodeMax = 7;
+
+// A code of up to OctetsCodeMax bytes with its length, as one number: two codes that differ never share
+// one.
 std::optional<uint64_t> CodeEnNombre(QByteArrayView code) {
-    if (code.size() > 7) return std::nullopt;
+    if (code.size() > OctetsCodeMax) return std::nullopt;
     uint64_t valeur = static_cast<uint64_t>(code.size()) << 56;
     for (qsizetype i = 0; i < code.size(); ++i)
         valeur |= static_cast<uint64_t>(static_cast<uint8_t>(code[i])) << (8 * i);
     return valeur;
 }
 
+// The number of a code given as a text: that of its bytes in the code page. Nothing when the page lacks
+// one of its characters, as a "?" in its place would give two codes the same number.
+std::optional<uint64_t> CodeEnNombre(const QString& code) {
+    if (code.size() > OctetsCodeMax) return std::nullopt;
+    std::array<char, static_cast<size_t>(OctetsCodeMax)> octets{};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int octet = CodeCp1252(code[i]);
+        if (octet < 0) return std::nullopt;
+        octets[static_cast<size_t>(i)] = static_cast<char>(octet);
+    }
+    return CodeEnNombre(QByteArrayView(octets.data(), code.size()));
+}
+
+// Both codes of a name, texts or bytes alike.
+template <class Code> CodesNombres CodesEnNombres(const Code& codeArtiste1, const Code& codeArtiste2) {
+    const auto premier = CodeEnNombre(codeArtiste1), second = CodeEnNombre(codeArtiste2);
+    if (!premier || !second) return std::nullopt;
+    return TableNoms::Cle{*premier, *second};
+}
+
 } // namespace
 
 QString NomArtiste(const QString& codeArtiste1, const QString& codeArtiste2) {
     Procedure p(QStringLiteral("FrmMain:NomArtiste"));
-    static NomsTrouves<std::pair<QString, QString>> noms;
-    const std::pair<QString, QString> codes{codeArtiste1, codeArtiste2};
-    if (const QString* nom = noms.Trouve(codes)) return *nom;
-    return Cherche(p, noms, codes, codeArtiste1, codeArtiste2);
+    const CodesNombres codes = CodesEnNombres(codeArtiste1, codeArtiste2);
+    if (const QString* nom = NomsArtistes().Trouve(codes)) return *nom;
+    return Cherche(p, codes, codeArtiste1, codeArtiste2);
 }
 
 QString NomArtisteOctets(QByteArrayView codeArtiste1, QByteArrayView codeArtiste2) {
-    const auto premier = CodeEnNombre(codeArtiste1), second = CodeEnNombre(codeArtiste2);
-    if (!premier || !second) return NomArtiste(DepuisCp1252(codeArtiste1), DepuisCp1252(codeArtiste2));
     Procedure p(QStringLiteral("FrmMain:NomArtiste"));
-    static NomsParCodes noms;
-    const std::pair<uint64_t, uint64_t> codes{*premier, *second};
-    if (const QString* nom = noms.Trouve(codes)) return *nom;
-    return Cherche(p, noms, codes, DepuisCp1252(codeArtiste1), DepuisCp1252(codeArtiste2));
-}
+    const CodesNombres codes = CodesEnNombres(codeArtiste1, codeArtiste2);
+    if (const QString* nom = NomsArtistes().Trouve(codes)) return *nom;
+    // The texts of the codes are made only for a name that has to be searched.
+    return Cherche(p, codes, DepuisCp1252(codeArtiste1), DepuisCp1252(codeArtiste2));
+}
